In the picture dialog, the width and height are edited independently. Anyone who wants a picture at half its width has to work out the matching height by hand, or the page shows it stretched. Once the numbers have been changed, the dialog also gives no direct way back to the picture's own dimensions.

Offer an option, off by default, that keeps the two dimensions in the previewed picture's proportions, and a button that restores the picture's own dimensions and states them in its tooltip. Both should be usable only while dimensions are given and a picture is previewed.

When a preview succeeds, preview ticks sizeGiven_ and copies the width and height of loaded.image into width_ and height_. From then on the two boxes have nothing to do with each other. The comment there says the user can change the dimensions afterwards, but nothing helps the user change them sensibly. These are also the numbers that end up in ImageValues, so a mismatch between them is a distorted picture on the page.

A 600 by 400 picture shows the problem. After the preview the boxes hold 600 and 400. If the user sets the width to 100, the height stays at 400, and the dialog would confirm 100 by 400. The user has to compute 67 by hand. To return to 600 by 400, the user has to remember those numbers or make the dialog load the picture again.

The dialog already holds what it needs to do better. PicturePreview exposes picture(), and its size is the same size that preview writes into the boxes. So the proportions should come from preview_->picture().size(), not from the values in the boxes when the option is ticked. Taking them from the boxes would preserve whatever distortion the user had already introduced, and repeated rounding would make the ratio drift.

Using the picture's size also works well with typing. A spin box normally reports each intermediate value while digits are entered, so typing 300 as the width passes through 3, 30 and 300. With the 600 by 400 picture, the height goes through 2, 20 and 200. Each result is computed afresh from the picture, so the small early values leave no trace in the last one.

The link has to work in both directions, because a user may care about the height instead. That raises the question of feedback. With the width at 100, the height becomes 66.67, rounded to 67. If that change were allowed to update the width in turn, 67 would give 100.5, rounded to 101, and the number the user just entered would be overwritten. So followSide blocks the signals of the box it writes to, with the same QSignalBlocker class the dialog already includes, and only the other box moves.

Extreme shapes need some care. A very flat picture at width 1 rounds to a height of 0, and a very narrow one can produce a height that no longer fits in an int. I compute in double, round to qint64, and bound the result by the target box's own minimum and maximum before converting it. At those limits the proportions cannot be exact, which is acceptable, since the box could not hold the exact value anyway.

Ticking the option should act at once. If the boxes hold 300 and 300 for the 600 by 400 picture, ticking sets the height to 200 and keeps the width. Waiting for the next change would leave a ticked option beside dimensions that contradict it. Some side has to win at that moment, and the width is the natural one since it comes first in the group.

The option has to start unticked. Today a change to one box leaves the other alone, and existing tests or users may set both in turn and expect both values to be kept. With the box unticked, inForce is false and both handlers do nothing, so the confirmed values stay what they are now. The callers that use prefill need no change either.

Neither new control means anything without a picture. After a failed load, preview unticks sizeGiven_, but the user can tick it again and type dimensions by hand. In that state the width and height boxes must work, while the proportions option and the restore button must stay disabled. So setSizeGiven enables these two only when dimensions are given and the previewed picture is not null. A tick that survives on a disabled box does not count, which is what inForce checks.

Calling setSizeGiven only from the toggled signal is not enough for this. If sizeGiven_ is already ticked when a new picture arrives, setChecked(true) emits nothing, so the controls would keep the state from before the load. clearPreview therefore calls setSizeGiven with the current tick once the picture is gone, and preview calls setSizeGiven(true) once the new picture is in place. These calls set the width and height fields to the state matching the tick, so they change nothing else for them.

Loading a new picture while the option is ticked also has to give exactly that picture's dimensions. writeDimensions sets the width first, and the linked height then becomes the picture's own height, since the computation scales by the picture's own size. Setting the height afterwards confirms the same number. The restore button uses the same function, so from 100 by 67 it returns to 600 by 400 whether or not the option is ticked. Its tooltip gives those two numbers, so the user can read the original size after changing the boxes.

I could store pointers to the two new widgets in ImageDialog, as is done for the other fields, but that means changing the class declaration for something only this group needs. Putting them in sizeFields_ would be simpler, yet that list follows the tick alone and would enable them without a picture. Instead they get object names, which tests want anyway, and setSizeGiven finds them through the parent of sizeGiven_. Adding a widget to a layout installed on a group box gives it that parent immediately, so the lookup should also work for the setSizeGiven(false) call during construction. That call now reads preview_ as well, so the preview must be built before this tab; it probably is, but the constructor's order is worth checking.

A few details of the button matter. A QPushButton in a dialog becomes the default button when it has the focus, so I switch autoDefault off, and Enter keeps going to OK. The shortcut letters C and I also have to be free among the other fields of this tab and the button row, which I believe they are but will check against the labels.

A test should load a 600 by 400 picture and first check that, with the option unticked, a width of 100 leaves the height at 400. With it ticked, a width of 100 should give a height of 67 and leave the width at 100, and a height of 200 should give a width of 300. The button should then bring back 600 by 400. Finally, after a file that cannot be decoded, ticking the dimensions box should enable the number boxes but neither of the two new controls.

@@ -3,9 +3,10 @@
  * handed in by prefill, or pasted from the clipboard and saved as GIF. Every one of these routes
  * ends in showChosen, which puts the link in the path field and loads the file into the preview. A
  * successful preview also ticks the dimensions box and copies the picture's width and height into
- * it. The first show decides whether to offer the paste button or open the chooser by itself, and
- * values() holds nothing until OK runs confirm, which copies every field into values_ before
- * accepting.
+ * it. While a picture is previewed, the two dimensions can be kept in its proportions or set back
+ * to its own. The first show decides whether to offer the paste button or open the chooser by
+ * itself, and values() holds nothing until OK runs confirm, which copies every field into values_
+ * before accepting.
  */
 #include "imagedialog.h"
 
@@ -52,6 +53,10 @@
 // The preview area is fixed at this size plus two pixels each way. A picture larger than its
 // viewport in either direction enables the natural-size box.
 const QSize kPreviewSize(220, 165);
+// The object names of the two fields that rest on the previewed picture's size. setSizeGiven finds
+// them by these names.
+const QString kKeepProportionsName = QStringLiteral("keepProportionsBox");
+const QString kPictureSizeName = QStringLiteral("pictureSizeButton");
 
 // One alignment radio button. The alignment doubles as the button's id in the group, so confirm
 // can cast the checked id back to ImageAlignment. The name is the button's object name and the
@@ -72,6 +77,30 @@
 bool clipboardHoldsPicture() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     return data && data->hasImage();
+}
+
+// A box can stay ticked after being disabled; its tick then does not count.
+bool inForce(const QCheckBox* box) {
+    return box->isChecked() && box->isEnabled();
+}
+
+// Gives the other dimension the length that goes with side in the picture's proportions. The
+// natural lengths are the picture's own, so rounding never adds up from one change to the next.
+// For example, side 100 of a 600×400 picture's width gives a height of 67.
+void followSide(int side, int naturalSide, int naturalOther, QSpinBox* other) {
+    const qint64 length = qRound64(double(side) * naturalOther / naturalSide);
+    // Blocked so that the other box does not answer by changing the side the user is typing: a
+    // height of 67 would turn the width of 100 into 101.
+    const QSignalBlocker quiet(other);
+    // A very flat or very narrow picture can ask for a length outside the box's range.
+    other->setValue(int(qBound(qint64(other->minimum()), length, qint64(other->maximum()))));
+}
+
+// Writes a picture's own dimensions into the two boxes. When the proportions are kept, setting the
+// width already gives the height its right value, and setting the height changes nothing more.
+void writeDimensions(QSize size, QSpinBox* width, QSpinBox* height) {
+    width->setValue(size.width());
+    height->setValue(size.height());
 }
 
 }  // namespace
@@ -248,6 +277,34 @@
         sizeFields_ << label << box << unit;
         ++row;
     }
+    // These two are not in sizeFields_, because they also need a previewed picture to be enabled.
+    // Proportions are not kept by default: each dimension is then changed on its own.
+    auto* keepProportions = new QCheckBox(QStringLiteral("&Conserver les proportions"));
+    keepProportions->setObjectName(kKeepProportionsName);
+    sizeLayout->addWidget(keepProportions, row++, 0, 1, 3);
+    auto* pictureSize = new QPushButton(QStringLiteral("Dimensions de l'&image"));
+    pictureSize->setObjectName(kPictureSizeName);
+    // Enter stays with OK even when this button has the focus.
+    pictureSize->setAutoDefault(false);
+    sizeLayout->addWidget(pictureSize, row, 0, 1, 3);
+
+    // A box in force is enabled, and so there is a picture whose size can be divided by.
+    const auto heightFollows = [this, keepProportions] {
+        const QSize natural = preview_->picture().size();
+        if (inForce(keepProportions))
+            followSide(width_->value(), natural.width(), natural.height(), height_);
+    };
+    const auto widthFollows = [this, keepProportions] {
+        const QSize natural = preview_->picture().size();
+        if (inForce(keepProportions))
+            followSide(height_->value(), natural.height(), natural.width(), width_);
+    };
+    connect(width_, qOverload<int>(&QSpinBox::valueChanged), this, heightFollows);
+    connect(height_, qOverload<int>(&QSpinBox::valueChanged), this, widthFollows);
+    // Ticking the box keeps the width and corrects the height at once.
+    connect(keepProportions, &QCheckBox::toggled, this, heightFollows);
+    connect(pictureSize, &QPushButton::clicked, this,
+            [this] { writeDimensions(preview_->picture().size(), width_, height_); });
     connect(sizeGiven_, &QCheckBox::toggled, this, &ImageDialog::setSizeGiven);
     // Creating the unchecked box emits no toggled, so the fields are disabled by hand to match it.
     setSizeGiven(false);
@@ -340,6 +397,8 @@
 
 void ImageDialog::clearPreview() {
     preview_->setPicture(QImage());
+    // The tick stays as it is, but the fields that need a picture are disabled with it gone.
+    setSizeGiven(sizeGiven_->isChecked());
     naturalSize_->setEnabled(false);
 }
 
@@ -366,8 +425,10 @@
     showPicture();
     // The picture's own dimensions become the given ones, and the user can change them afterwards.
     sizeGiven_->setChecked(true);
-    width_->setValue(loaded.image.width());
-    height_->setValue(loaded.image.height());
+    // A box that was already ticked emits no toggled, so the fields that need a picture are enabled
+    // by hand.
+    setSizeGiven(true);
+    writeDimensions(loaded.image.size(), width_, height_);
 }
 
 void ImageDialog::showPicture() {
@@ -402,6 +463,21 @@
 
 void ImageDialog::setSizeGiven(bool given) {
     for (QWidget* field : sizeFields_) field->setEnabled(given);
+    // Dimensions can be typed without a picture, but only a previewed picture has proportions to
+    // keep and dimensions to go back to.
+    const QSize natural = preview_->picture().size();
+    const bool usable = given && !preview_->picture().isNull();
+    // The group's layout made these fields children of the group that holds sizeGiven_, so they
+    // are found there even while the tab is still being built.
+    const QWidget* group = sizeGiven_->parentWidget();
+    group->findChild<QCheckBox*>(kKeepProportionsName)->setEnabled(usable);
+    auto* pictureSize = group->findChild<QPushButton*>(kPictureSizeName);
+    pictureSize->setEnabled(usable);
+    // The tooltip says which dimensions the button gives back.
+    pictureSize->setToolTip(usable ? QStringLiteral("Reprendre les dimensions de l'image : %1 × %2 pixels")
+                                         .arg(natural.width())
+                                         .arg(natural.height())
+                                   : QString());
 }
 
 void ImageDialog::confirm() {
